In the map scenario, the six extra enemies placed with the castor bean and the spinning top are meant to wait around those two pickups, so that the plants take them when the form arrives. One of them instead starts 100 px behind the form, level with it, and two more start nearer the form than the others do. The form therefore has an enemy beside it as soon as the pickups are placed. All six should start at least as far ahead as the two pickups, in the same number and at the same distance from them. The comments should describe that layout.

PlacePickups puts six enemies on a full circle centred 600 px ahead of the form, with kRingRadius at 700. The radius is larger than the distance to the centre, so the circle encloses the form, and its near side passes just behind it. The comment in the loop says these enemies are there for the plants to take when the form gets to the first two pickups, and the near side of the circle works against that.

The angles make it concrete. With kRing at 6, the angle is i times 60 degrees. For i = 3 it is 180 degrees, so the enemy is created at x + 600 - 700, which is x - 100, with y practically unchanged. For i = 2 and i = 4 the enemies land at x + 250 and about 606 px above or below, roughly 656 px from the form. Only i = 0, 1 and 5 lie beyond the pickups, at x + 1300 and x + 950. The form thus begins with an enemy 100 px away, before it has walked anywhere.

I keep the centre, the radius and the count, and spread the six over the half circle on the far side of the pickups. The angle runs from -90 to 90 degrees in five equal steps of 36 degrees. The cosine is never negative over that range, so no enemy can start less far ahead than the castor bean and the top. For i = 0 the offset becomes 600 ahead and 700 up. For i = 3 the angle is 18 degrees, which gives about 1266 ahead and 216 down, where the present lines give 100 behind. The nearest enemies are now the two ends of the arc, about 922 px from the form.

Shrinking the radius below 600 would also keep the circle off the form, but it would not be enough. At a radius of 500, for example, the enemy at 180 degrees would still stand 100 px ahead, directly on the path to the pickups. Turning the circle by half a step does not help either: at 150 degrees the offset is about -6 and 350, so two enemies would stand almost level with the form. Skipping the bad angle would leave five enemies, while the scenario's description promises six. The half circle removes the cause and keeps both the count and the distance from the pickups.

The distance 600 currently appears in both near entries of kPickups and again in the loop. The enemies are placed relative to those pickups, so I give that distance one name and use it in all three. If someone later moves the castor bean and the top, the enemies move with them. The values in kPickups stay as they are, including the lasso at 1500.

The spacing divides by one less than the number of enemies, so that both ends of the half circle are occupied. That needs at least two enemies, and a static_assert states it next to the count. The neighbours stand closer than before, about 433 px apart instead of 700, which should still leave them clearly separate. The arc also stays clear of the lasso, because the two middle enemies are about 216 px above and below its line and more than 200 px short of it.

The comments need to follow. The description at the top says the two pickups lie among six more enemies, which no longer fits a half circle beyond them, and the comment in the loop says the enemies are around the pickups. The calls to coletavel_dropar and criar_inimigo_unitario keep their order and their last arguments. Six enemies are still created in one pass, so probably nothing that counts them is affected.

A test should pin down that, right after placement, the six new enemies all have an x at least 600 px beyond the form's, allowing for single-precision positions, and that each is 700 px from the point between the two pickups. The first description mentions a picture test that walks right. Its frames will probably differ because the enemies come from other places, so it has to be checked whether it compares against stored pictures.

@@ -1,7 +1,7 @@
 // map: the battle scenario (player 0 as PE000, ten melee enemies closing in) with every third enemy
 // that dies dropping its pickup (the others drop nothing), and three pickups lying right of the day
-// form's start: a castor bean and a spinning top 600 px ahead among six more enemies, an enchanted
-// lasso 1500 px ahead.
+// form's start: a castor bean and a spinning top 600 px ahead with six more enemies in a half circle
+// beyond them, an enchanted lasso 1500 px ahead.
 // Walking right (the picture test's input) the form collects them: the castor bean gives every enemy
 // a plant that kills it, the top turns the form into a spinning top, the lasso pulls every pickup on
 // the map (the kills' drops among them); the map's cells fill themselves with scenery,
@@ -31,9 +31,14 @@
     int32_t row;
     double dx, dy;
 };
-constexpr int32_t kRing = 6;
-constexpr double kRingRadius = 700;
-constexpr Pickup kPickups[] = {{11, 600, -50}, {8, 600, 50}, {9, 1500, 0}};
+constexpr double kNearDx = 600;  // how far ahead the castor bean and the top lie
+constexpr Pickup kPickups[] = {{11, kNearDx, -50}, {8, kNearDx, 50}, {9, 1500, 0}};
+// The enemies placed with them: a half circle about the point between the castor bean and the top, on
+// the side away from the form. The radius is larger than that point's distance from the form, so a
+// full circle would put enemies beside the form and behind it.
+constexpr int32_t kArcEnemies = 6;
+constexpr double kArcRadius = 700;
+static_assert(kArcEnemies > 1, "the half circle has an enemy at each end");
 
 std::set<int32_t> g_seen;  // the enemies seen so far
 
@@ -49,6 +54,19 @@
     return result;
 }
 
+// Where an enemy of the half circle lies from the form.
+struct ArcOffset {
+    double dx, dy;
+};
+
+// Enemy i's place: from straight above the centre (the first) through the far side to straight
+// below it (the last), in equal steps, so that none is less far ahead than the centre.
+ArcOffset ArcPlace(int32_t i)
+{
+    const double a = M_PI * (double(i) / (kArcEnemies - 1) - 0.5);
+    return {kNearDx + kArcRadius * std::cos(a), kArcRadius * std::sin(a)};
+}
+
 RValue& PlacePickups(CInstance*, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
@@ -56,10 +74,10 @@
     With(nullptr, nullptr, form, [](CInstance* s, CInstance* o) {
         const double x = GetReal(s, v_x), y = GetReal(s, v_y);
         for (const Pickup& p : kPickups) CallFn(s, o, &coletavel_dropar, {x + p.dx, y + p.dy, p.row});
-        // Enemies around the first two pickups, for the plants to take when the form gets there.
-        for (int32_t i = 0; i < kRing; ++i) {
-            const double a = 2 * M_PI * i / kRing;
-            CallFn(s, o, &criar_inimigo_unitario, {x + 600 + kRingRadius * std::cos(a), y + kRingRadius * std::sin(a), 0});
+        // Enemies beyond the first two pickups, for the plants to take when the form gets there.
+        for (int32_t i = 0; i < kArcEnemies; ++i) {
+            const ArcOffset at = ArcPlace(i);
+            CallFn(s, o, &criar_inimigo_unitario, {x + at.dx, y + at.dy, 0});
         }
     });
     return result;
